On the icon list page, what one arrangement means is spread over two parallel arrays and over position tests in the enabling rules. Reordering or adding an entry therefore needs matching changes in three places, and nothing catches a missed one. The icon records have the same problem: adding an icon, editing one and switching the source each write bare 0 and 1, and rely separately on which text is the image and which the link. Please give each of these facts a single home in this file. What the page shows, enables and stores must stay exactly as it is.

The align list is currently described three times. `kAligns` holds the labels, `kAlignValues` holds the stored numbers at the same indexes, and `UpdateRules` compares the selected position with 1 and with 0 to decide which side spaces are enabled. The comment above `kAligns` admits this, because it warns that a change of order has to be made in all three places. Such a comment is a sign that the data has the wrong shape.

The failure it warns about would be silent. If somebody puts "Vertical" first in both arrays but forgets `UpdateRules`, everything still compiles. Position 0 would then store `IconListSlots::kDown` correctly, yet the page would disable the right space for it. The user would lose an edit that the vertical arrangement uses, with no message at all.

The icon source has a similar weakness with smaller numbers. `ElementChange` stores `builtIn ? 0 : 1` as the box's mode, the add branch of `HandleClick` writes a literal 0 or 1 into the new record, and `EditSelected` reduces the dialog's kind with another `== 0 ? 0 : 1`. The slots header already names the built-in number, as `kBuiltInMode` and `kBuiltInIcon`, but only the load compares against one of those names.

The text order inside a record is also implied rather than stated. The add branch builds the pair as image then link, twice, and `EditSelected` reads `m_vecTexts[0]` and `m_vecTexts[1]` and then builds the pair again. Each of these places has to know the layout by itself.

For the arrangements I make one table, `kArrangements`, where a row holds the label, the stored number and two flags saying whether the left and right spaces are used. Two small lookups go with it: `ArrangementAt` turns a list position into a row or null, and `PositionOfStored` turns a stored number into a position or nothing. `OnInit`, `AfterLoad`, `UpdateRules` and `ElementChange` then all read the same rows, so reordering the rows is a complete change.

A smaller step would be to keep the two arrays and add a `static_assert` that their lengths match. That would catch a missing entry but not a swapped one, and it would do nothing for the position tests in `UpdateRules`. Another option is to compare the stored number there instead of the position. That survives reordering, but the rule for a new arrangement would still live far from its label, so I prefer the flags in the table.

For the icons I do not need a new type. `CImageAndLink` already carries a kind, an image and a link, and the edit dialog both takes and returns it. `IconOf` converts a `CRecord` into one and `RecordOf` converts it back, so the add button and the dialog share one conversion. All the helpers are free functions in the unnamed namespace, because new member functions would have to be declared in the class header and nothing outside this file needs them.

There is one asymmetry that I must keep. At present `EditSelected` passes `record.m_nNumber` to the dialog unaltered, while the dialog's answer is reduced to 0 or 1 before it is stored. So `IconOf` passes the number on as stored, and only `RecordOf` normalises it. If I normalised in both directions, a record holding 2 would reach the dialog as 1, and that would be a visible difference for a caller of the service.

`SourceNumber` and `IsBuiltIn` serve both the box's mode and the icon records. That is correct only while the two share their numbers, which the comment in `ElementChange` already says they do. I back this with a `static_assert` that `kBuiltInIcon` equals `kBuiltInMode`. The custom side has no name in the slots header, so the value 1 gets a local name, `kPictureFile`.

Take the align list at position 1. Today `ElementChange` reads `kAlignValues[1]`, which is `kAcrossFromRight`, or 5, and `UpdateRules` disables the left space because the position equals 1. With the table, `ArrangementAt(1)` returns the second row, whose stored number is the same 5 and whose flags are false for left and true for right. The left edit is disabled and the right one enabled, as before.

Now take position -1, meaning no selection. Today the range check in `ElementChange` fails, so `kDown`, or 10, is stored, and both comparisons in `UpdateRules` are true, so both edits are enabled. In the new code `ArrangementAt(-1)` is null. `ElementChange` falls back to `kDown`, and `UpdateRules` treats null as using both spaces. A position past the last entry takes the same route in both versions.

On load, a stored number that matches no entry, 7 for example, makes the present loop finish without calling `SetSelection`. `PositionOfStored(7)` returns nothing and the call is skipped, so that behaviour is preserved as well. Choosing some entry for such a number would be a decision about what the user sees, and it does not belong in a restructuring that promises identical results.

The add button keeps its two different conditions. With the built-in source, an empty answer from the picker adds nothing and leaves the box unmodified. With the custom source, the path goes in as it stands, even when it is empty. `IconToAdd` expresses the first case as an empty optional and makes no such test for the second. For a picked "star.png" with the link "http://", both versions append those two texts with the number 0.

A test should pin, for each position of the align list, the label, the stored number and the enabled state of both side spaces, and also the result for -1. For the icons it should add one from each source, including an empty custom path. It should also edit a record whose number is 2, and check that the dialog receives 2 and that a returned kind of 2 is stored as 1. These checks hold under the present lines too, so they can be written first and then guard the restructuring. The program's tests and its window code call `OnIconPicked`, and this work does not alter its signature or purpose.

@@ -2,8 +2,10 @@
  * Runs the page of an icon list box: its spaces, its arrangement, and a list of icons with their
  * links. An icon comes either from the built-in picker or from a custom path, and that choice
  * decides which controls ShowSource enables and where the add button reads the image. Each record
- * holds an image, a link and a number for the source, 0 for built-in and 1 for custom. AfterLoad
- * evens the lists behind the records before it shows them.
+ * holds an image, a link and a number for the source, 0 for built-in and 1 for custom; IconOf and
+ * RecordOf translate between a record and the type of the image and link dialog. What the page
+ * knows about each arrangement stands in kArrangements. AfterLoad evens the lists behind the
+ * records before it shows them.
  */
 #include "element_pages/core/icon_list_page.h"
 
@@ -19,13 +21,43 @@
 const int32_t kKinds[] = { int32_t(ElementType::IconList) };
 
 constexpr CRecordLayout kIconLayout { 0, 1, true };
-// Entry i here goes with kAlignValues[i], and UpdateRules tests positions 0 and 1, so a change of
-// order has to be made in all three places.
-constexpr const char* kAligns[] = { "Horizontal - Left Order Left Align", "Horizontal - Right Order Right Align",
-    "Vertical" };
-// The stored arrangement of each entry of the align list.
-constexpr int32_t kAlignValues[]
-    = { IconListSlots::kAcrossFromLeft, IconListSlots::kAcrossFromRight, IconListSlots::kDown };
+
+// One entry of the align list.
+struct CArrangement
+{
+    const char* m_pszLabel;
+    // What IconListSlots::Arrangement holds for it.
+    int32_t m_nStored;
+    // The side spaces it uses; the edit of an unused one is disabled.
+    bool m_bUsesLeft;
+    bool m_bUsesRight;
+};
+
+// In the order of the align list. The order is free: everything else finds an entry through
+// ArrangementAt or PositionOfStored.
+constexpr CArrangement kArrangements[] = {
+    { "Horizontal - Left Order Left Align", IconListSlots::kAcrossFromLeft, true, false },
+    { "Horizontal - Right Order Right Align", IconListSlots::kAcrossFromRight, false, true },
+    { "Vertical", IconListSlots::kDown, true, true },
+};
+
+// The entry at a position of the align list; null for a position outside it, such as -1 for no
+// selection.
+const CArrangement* ArrangementAt(int position)
+{
+    return position >= 0 && size_t(position) < std::size(kArrangements) ? &kArrangements[position] : nullptr;
+}
+
+// The position of the entry with this stored number; none when no entry has it.
+std::optional<int> PositionOfStored(int32_t stored)
+{
+    for (size_t i = 0; i < std::size(kArrangements); ++i) {
+        if (kArrangements[i].m_nStored == stored) {
+            return int(i);
+        }
+    }
+    return std::nullopt;
+}
 
 // The arrangement and the image source are not bound here, because ElementChange stores them
 // itself.
@@ -36,6 +68,47 @@
     SlotRow(kIconEachSpace, RowKind::IntEdit, SlotField<IconListSlots::EachSpace>()),
 };
 
+// The source of an image, as the box's mode and each icon's record store it: the built-in number
+// of the slots header, or this one for a picture file.
+constexpr int32_t kPictureFile = 1;
+static_assert(IconListSlots::kBuiltInIcon == IconListSlots::kBuiltInMode,
+    "the box's mode and the icons' sources share their numbers");
+
+// Any number but the built-in one means a picture file.
+constexpr bool IsBuiltIn(int32_t source)
+{
+    return source == IconListSlots::kBuiltInIcon;
+}
+
+constexpr int32_t SourceNumber(bool builtIn)
+{
+    return builtIn ? IconListSlots::kBuiltInIcon : kPictureFile;
+}
+
+// The icon of a record, with the source number as it is stored.
+CImageAndLink IconOf(const CRecord& record)
+{
+    return { record.m_nNumber, record.m_vecTexts[0], record.m_vecTexts[1] };
+}
+
+// The record of an icon. The source is brought down to 0 or 1: a kind of 2 is stored as 1.
+CRecord RecordOf(const CImageAndLink& icon)
+{
+    return { { icon.m_strImage, icon.m_strLink }, SourceNumber(IsBuiltIn(icon.m_nImageKind)) };
+}
+
+// The icon the add button takes from the controls; none when the built-in source is chosen and no
+// icon is picked. A custom path has no such test and goes in as it stands in the control.
+std::optional<CImageAndLink> IconToAdd(const IControlSurface& surface, const IIconPicker& picker)
+{
+    const bool builtIn = surface.IsChecked(kIconBuiltIn);
+    const std::string image = builtIn ? picker.GetSelectedIcon() : surface.GetText(kIconCustomPath);
+    if (builtIn && image.empty()) {
+        return std::nullopt;
+    }
+    return CImageAndLink { SourceNumber(builtIn), image, surface.GetText(kIconLink) };
+}
+
 } // namespace
 
 // The picker is held by reference, so it has to outlive the page.
@@ -48,20 +121,21 @@
 
 void CIconListPage::OnInit()
 {
-    m_surface.SetItems(kIconAlign, std::vector<std::string>(std::begin(kAligns), std::end(kAligns)));
+    std::vector<std::string> labels;
+    for (const CArrangement& arrangement : kArrangements) {
+        labels.emplace_back(arrangement.m_pszLabel);
+    }
+    m_surface.SetItems(kIconAlign, labels);
 }
 
 void CIconListPage::AfterLoad()
 {
     CElementData& data = Data();
-    for (size_t i = 0; i < std::size(kAlignValues); ++i) {
-        // The stored value is looked up in the table and its position selected, so the values are
-        // free to differ from the list positions.
-        if (data[IconListSlots::Arrangement] == kAlignValues[i]) {
-            m_surface.SetSelection(kIconAlign, int(i));
-        }
-    }
-    ShowSource(data[IconListSlots::CustomMode] == IconListSlots::kBuiltInMode);
+    // A stored number that no entry has leaves the selection of the list as it is.
+    if (const std::optional<int> position = PositionOfStored(data[IconListSlots::Arrangement])) {
+        m_surface.SetSelection(kIconAlign, *position);
+    }
+    ShowSource(IsBuiltIn(data[IconListSlots::CustomMode]));
     m_picker.SelectIcon(data[IconListSlots::Icon]);
     m_surface.SetText(kIconCustomPath, data[IconListSlots::CustomPath]);
     // The link control belongs to the next icon to be added, not to the box, so it starts again
@@ -89,11 +163,10 @@
 
 void CIconListPage::UpdateRules()
 {
-    // Entry 0 runs from the left and leaves the right space unused, entry 1 the reverse.
-    // "Vertical" at 2 leaves both spaces enabled.
-    const int align = m_surface.GetSelection(kIconAlign);
-    m_surface.Enable(kIconSpaceLeft, align != 1);
-    m_surface.Enable(kIconSpaceRight, align != 0);
+    // Without a selected entry both spaces are enabled.
+    const CArrangement* chosen = ArrangementAt(m_surface.GetSelection(kIconAlign));
+    m_surface.Enable(kIconSpaceLeft, !chosen || chosen->m_bUsesLeft);
+    m_surface.Enable(kIconSpaceRight, !chosen || chosen->m_bUsesRight);
 }
 
 bool CIconListPage::ElementChange(int id)
@@ -108,11 +181,10 @@
     };
     switch (id) {
     case kIconAlign: {
-        const int align = m_surface.GetSelection(kIconAlign);
-        // An index outside the table, such as a negative one for no selection, is stored as kDown.
-        store(data[IconListSlots::Arrangement],
-            align >= 0 && size_t(align) < std::size(kAlignValues) ? kAlignValues[align]
-                                                                  : IconListSlots::kDown);
+        const CArrangement* chosen = ArrangementAt(m_surface.GetSelection(kIconAlign));
+        // A position outside the table, such as a negative one for no selection, is stored as
+        // kDown.
+        store(data[IconListSlots::Arrangement], chosen ? chosen->m_nStored : IconListSlots::kDown);
         return true;
     }
     case kIconBuiltIn:
@@ -120,7 +192,7 @@
         const bool builtIn = id == kIconBuiltIn;
         ShowSource(builtIn);
         // The same numbers mark the source in each icon's record.
-        store(data[IconListSlots::CustomMode], builtIn ? 0 : 1);
+        store(data[IconListSlots::CustomMode], SourceNumber(builtIn));
         return true;
     }
     default:
@@ -156,21 +228,13 @@
     }
     switch (id) {
     case kIconAdd: {
-        CRecord icon;
         // The source is taken from the control at the moment of adding, so one list can mix
         // built-in and custom icons.
-        if (m_surface.IsChecked(kIconBuiltIn)) {
-            const std::string picked = m_picker.GetSelectedIcon();
-            // Without a picked icon nothing is added. A custom path has no such test and goes in
-            // as it stands in the control.
-            if (picked.empty()) {
-                return;
-            }
-            icon = { { picked, m_surface.GetText(kIconLink) }, 0 };
-        } else {
-            icon = { { m_surface.GetText(kIconCustomPath), m_surface.GetText(kIconLink) }, 1 };
+        const std::optional<CImageAndLink> icon = IconToAdd(m_surface, m_picker);
+        if (!icon) {
+            return;
         }
-        Records().Append(icon);
+        Records().Append(RecordOf(*icon));
         Refill();
         NoteChange();
         break;
@@ -190,14 +254,11 @@
     if (!m_pBox || !Records().Has(line) || !m_services.m_fnEditImageAndLink) {
         return;
     }
-    const CRecord record = Records().Get(line);
-    const std::optional<CImageAndLink> edited
-        = m_services.m_fnEditImageAndLink({ record.m_nNumber, record.m_vecTexts[0], record.m_vecTexts[1] });
+    const std::optional<CImageAndLink> edited = m_services.m_fnEditImageAndLink(IconOf(Records().Get(line)));
     // No result from the dialog leaves the record as it was.
     if (!edited) {
         return;
     }
-    // The source is brought down to 0 or 1: a kind of 2 from the dialog would be stored as 1.
-    Records().Replace(line, { { edited->m_strImage, edited->m_strLink }, edited->m_nImageKind == 0 ? 0 : 1 });
+    Records().Replace(line, RecordOf(*edited));
     AfterEdit(line);
 }
